When a check in the dev overlay test fails, the output says little about what went wrong. A picture mismatch says that two images differ but not where or by how much. A wrong sequence list does not show both lists together, and a missing GL context or an overlay that drew nothing gives only the failed expression. These tests often have to be diagnosed from a log alone, so failures should name the time and both id lists, the differing pixels in frame coordinates, the panel size, or the missing context. What is checked must stay as strict as now, and passing runs should print nothing extra.

The weak point here is what a failure tells me, not what is checked. The drawing test compares the strip below the panel, and then a whole later frame, with QCOMPARE on QImage values. Qt reports a difference in size or format for images, but when those match and only pixels differ, it says no more than that the compared values are not the same. For a test about leaked GL state, the extent of the damage is the best clue: a few stray pixels next to the panel suggest wrong placement, while a change across the whole box suggests that blending or lighting was left altered.

The other checks have smaller versions of the same gap. QTEST on the sequence ids goes through Qt's list comparison, which reports differing sizes or the first differing index, but not both lists and not the time asked about. QVERIFY(gl.isValid()) prints only the expression, although the likely cause is a machine without a usable GL setup. The check that the corner changed also prints only its expression, and the panel's dimensions, which come from composing the text, are the first thing I would want to see.

For the pictures I want a small helper that scans a region, counts the differing pixels, collects their bounding rectangle and remembers the first one with both colours. It takes the full images and a region rather than the two cropped copies. Coordinates in a crop of the strip would start at 0 below the panel, and whoever reads the log would have to add the panel's bottom edge back. With the region passed in, the positions are those of the 320 by 180 frame.

I considered turning the two QCOMPARE calls into QVERIFY2 with the description as its message. That would give up what Qt already reports about size and format, and it would tempt me to let the helper decide whether the images are equal. QImage::pixel converts to an unpremultiplied colour, so for a premultiplied format it could in principle hide a tiny difference that operator== sees. I therefore keep QCOMPARE as the judge and let the helper only warn beforehand. In that rare case the test still fails, just without the extra line.

The helper intersects the region with both image rectangles, so it never reads outside either image if a grab has an unexpected size. An empty intersection gives no loop iterations and no output, and QCOMPARE then still gives the verdict itself. It also returns silently when the count is zero, so a passing run stays as quiet as before. The scan costs one pass over at most 57600 pixels per call for a frame of this size, which is acceptable in a test.

Take the later frame as an example, and suppose one pixel at (100, 120) comes out as ff101010 where the earlier frame has ff000000. Today the log says only that the two images are not the same. With the helper, a warning precedes that failure: "frame after the overlay: 1 of 57600 pixels differ, within x 100..100, y 120..120; the first, at (100, 120), is #ff101010 instead of #ff000000". If the frames are equal, both versions print nothing.

For the ids, suppose now is 9000, the lookup returns boxes and always, and the expected list is intro, boxes, always. The present check reports sizes 2 and 3. The new warning reads "at 9000 ms: on screen [boxes, always], expected [intro, boxes, always]", which shows at once that the sequence ending at the seam is the missing one. To print the expected list I have to fetch it by name, so QTEST becomes QCOMPARE against the fetched ids, which is the same comparison.

The remaining two checks only need QVERIFY2 with a message: one names the missing 320 x 180 context, the other the size of the panel that left no trace. The conditions themselves stay as they are. No new test case is needed, because the existing checks already pin the behaviour. What matters is that each one still decides pass or fail by itself, and that the warnings appear only when something differs.

@@ -41,6 +41,34 @@
     }
     return root;
 }
+
+// Warns where two pictures differ inside `region`, in the coordinates of the
+// whole picture; silent when no pixel does. QCOMPARE stays the judge: it says
+// that the pictures differ, but not where.
+void warnOfDifferences(const char* what, const QImage& actual, const QImage& expected,
+                       const QRect& region)
+{
+    const QRect shared = region & actual.rect() & expected.rect();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("%s: %d of %d pixels differ, within x %d..%d, y %d..%d; "
+             "the first, at (%d, %d), is #%08x instead of #%08x",
+             what, count, shared.width() * shared.height(),
+             area.left(), area.right(), area.top(), area.bottom(),
+             first.x(), first.y(), actual.pixel(first), expected.pixel(first));
+}
 }  // namespace
 
 void TestDevOverlay::sequencesOnScreen_data()
@@ -55,14 +83,19 @@
 void TestDevOverlay::sequencesOnScreen()
 {
     QFETCH(int, now);
+    QFETCH(QStringList, ids);
     const std::unique_ptr<WorldObject> root = smallTimeline();
-    QTEST(DevOverlay::sequencesAt(root.get(), now), "ids");
+    const QStringList found = DevOverlay::sequencesAt(root.get(), now);
+    if (found != ids)
+        qWarning("at %d ms: on screen [%s], expected [%s]", now,
+                 qPrintable(found.join(", ")), qPrintable(ids.join(", ")));
+    QCOMPARE(found, ids);
 }
 
 void TestDevOverlay::drawsInItsCornerAndRestoresTheState()
 {
     GlContext gl(320, 180);
-    QVERIFY(gl.isValid());
+    QVERIFY2(gl.isValid(), "no current OpenGL context with a 320 x 180 framebuffer");
     WidgetRenderer renderer;
     renderer.Init();
     renderer.ResizeWindow(320, 180);
@@ -85,10 +118,15 @@
     DevOverlay::draw(panel, 320, 180);
     const QImage withOverlay = gl.grab();
     const QRect corner(8, 8, panel.width(), panel.height());
-    QVERIFY(withOverlay.copy(corner) != before.copy(corner));
+    QVERIFY2(withOverlay.copy(corner) != before.copy(corner),
+             qPrintable(QString("the %1 x %2 panel changed nothing in its corner")
+                            .arg(panel.width()).arg(panel.height())));
     const QRect below(0, corner.bottom() + 1, 320, 180 - corner.bottom() - 1);
+    warnOfDifferences("below the panel", withOverlay, before, below);
     QCOMPARE(withOverlay.copy(below), before.copy(below));
-    QCOMPARE(frame(), before);
+    const QImage after = frame();
+    warnOfDifferences("frame after the overlay", after, before, before.rect());
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestDevOverlay)
